In the publish dialog, a late answer belonging to an earlier publish can still act on a newer one started meanwhile: it can end the new run, replace its job or show the old result. Late answers from a previous run must leave the current run untouched.

Two waits in the publish flow outlive the run that began them. In runPublish(), the wait for the batch is followed by a check of self alone, after which a success writes jobId_ and a failure goes on to stopPolling() and running_ = false. In poll(), the answer to sendGetJobState() is let through whenever running_ is true. Neither place asks which run the answer belongs to. A run can probably end from a terminal state that a poll reads before its batch answers, and Start is then available again, so a second run can already be under way when the old answer arrives.

Take a first run with job 7 and a second with job 8. If the batch for job 7 fails late, the present lines stop the timer and clear running_ although job 8 is still uploading. If it succeeds late, jobId_ goes from 8 back to 7. A read of job 7 that is still out when job 8 starts finds running_ true and is accepted as the state of job 8. With the new checks, jobId_ holds 8, or is empty while the second job is still being made. Neither equals 7, so all three answers are dropped.

I compare job ids rather than add a run counter like the one used for account loads, because a counter would need a new member, while jobId_ already tells the runs apart: startPublish() clears it and the service gives each job an id. A check of running_ in runPublish() would not do. It is true during the second run, and it would also discard the failure of a run that a poll has just ended, when no new run has begun. In that case jobId_ still equals the created id, so the error is shown as it is today.

In poll() the id has to be copied before the wait, since jobId_ may change during it. pollInFlight_ must still be cleared before the comparison, or a dropped read would block the polls of the new run. If the batch ever returned an id other than the created one, a read of the old id would be dropped and a later tick would read the new one. Tests should hold back a batch answer and a state answer for the first job, start a second run, release them, and check that running(), progress() and error() still describe the second run. Another should check that a late failure without a second run still sets the error.

@@ -754,6 +754,10 @@
         auto publishing = output.sendPublishBatch(provider, requestJson, *created);
         auto published = co_await std::move(publishing);
         if (!self) co_return;
+        // A poll may have ended this run before the batch answered, and the user may have started
+        // another since. jobId_ is then empty or names the newer job, and this answer must not
+        // touch that run.
+        if (jobId_ != *created) co_return;
         if (published) {
             jobId_ = *published;
             // The batch has ended: its final state, unless a poll has read it already.
@@ -764,8 +768,8 @@
     } else {
         failure = created.error();
     }
-    // A read still in flight finds running_ false when it is answered and drops its result, so it
-    // cannot bring back the progress cleared below.
+    // A read still in flight drops its result when it is answered, as it finds running_ false or,
+    // once a new run has begun, another jobId_. So it cannot bring back the progress cleared below.
     stopPolling();
     running_ = false;
     // The error says how the batch ended; a failed job state a poll read before the answer came
@@ -782,13 +786,16 @@
     if (!jobId_ || pollInFlight_ || !running_) co_return;
     pollInFlight_ = true;
     QPointer<PublishDialog> self(this);
-    auto reading = editor_.output().sendGetJobState(*jobId_);
+    const std::int64_t id = *jobId_;
+    auto reading = editor_.output().sendGetJobState(id);
     auto read = co_await std::move(reading);
     if (!self) co_return;
-    // Cleared before the check of running_ that follows. Were it left set when a run ended during
-    // the read, no poll of the next run would get through.
+    // Cleared before the check that follows. Were it left set when a run ended during the read, no
+    // poll of the next run would get through.
     pollInFlight_ = false;
-    if (!running_) co_return;
+    // The run may have ended during the read, and a new one may have begun: the state of another
+    // job than the current one says nothing about the run on show.
+    if (!running_ || jobId_ != id) co_return;
     // One failed read does not end the run: the last known progress stays on screen and the timer
     // tries again.
     if (!read) {
